When a screen test in the match card tests fails, the report often hides the cause. A search for a text reports only true or false, or two equal positions, and not what the screen showed. In the tests that loop over label cases, seeds, flight steps or fixtures, some checks do not say which pass failed. A failed search there, or in the whole screen, should quote the text that was read, and a failure in those loops should identify its pass. A dropped-catch fielder outside the eleven should fail before his name is looked up. What the checks accept stays the same.

The weakness is in how these checks fail, not in what they check. `shows` returns a plain `bool`, so when `EXPECT_TRUE` or `EXPECT_FALSE` rejects it, googletest can print only the expression and the value true or false. Whoever reads the failure learns that a text was absent or present, but not what the screen held. For a screen drawn in-process, the text on the screen is the first thing they need.

The row searches have the same problem in another form. A check such as `EXPECT_NE(row(*s, 24).find(...), std::string::npos)` compares two positions. When the text is missing, `find` returns `npos`, so the report prints the same very large number twice. Neither the row nor the text that was sought appears as a value, and the text is often built from a player or team name that is known only at run time.

The loops add a second gap, because several of their checks do not identify the pass. The dropped-catch loop runs seeds 1 to 40 and never prints the seed. The stage label loop appends `c.fixture` to the label check but nothing to the colour check. The fixture number alone is also a weak key there, because each case sets the innings, the replay and the flag as well. The loop over the simulated matches says nothing about `j`.

googletest already has the right tool for the first part. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message for either outcome. I therefore give `shows` that return type and keep its name and parameters. An `AssertionResult` converts to bool where a condition is wanted and the macros accept it directly, so a call inside either macro compiles as it stands.

The success message matters as much as the failure message. `EXPECT_FALSE(shows(...))` fails when the text is found, and googletest then prints the message of the successful result. Both branches of `shows` therefore include the whole screen text. When an unwanted "Req. Rate" turns up, the reader sees the row it stands in and its neighbours.

For single rows I want a separate `rowShows`, because dumping 25 rows for a check on row 24 would bury the useful line. It reads the row once, searches from a given column, and quotes the row together with the text. When the text is found, it also reports the column. The column is 1-based, as in `textAt`, so the conversion with `at(from - 1)` follows the same convention.

The optional start column serves the shot commentary check. The present line searches for '#' from index 1, because the cell at index 0 is expected to keep its '#'. Index 1 is column 2, so `rowShows(*s, 24, "#", 2)` inspects the same cells. If the rest of the row were not blanked and a '#' stayed in column 40, the present check would print 39 against `npos`. The new one says that row 24 shows "#" at column 40 and quotes the row.

The result line of a simulated match may contain either "beat" or "drew with", and both tests that loop over fixtures spell that alternative out by hand. One shared `rowShowsResult` keeps the rule in one place and gives a message that names both wordings. Suppose row 9 were blank after the first fixture. The present check in the first of these tests reports a false condition without `j`. The new one says that row 9 shows neither wording, quotes the blank row, and the trace names fixture 1 with its two teams.

To identify the pass I use `SCOPED_TRACE` instead of appending a value to each expectation. A trace attaches to every failure raised while it is in scope, so the colour check and the background check get their context without their own suffix, and a check written later in the same loop body gets it too. In two loops the trace stands directly before the first check, because the lines before it only prepare the screen.

For the stage label, the trace spells out the innings, the fixture, the replay and the flag. Take the case with fixture 30, replay 1 and the flag off, which expects twenty blanks. Today a wrong label there reports the two strings and the number 30. With the trace it reads "first innings, fixture 30, replay 1, flag off", which points to exactly one set of inputs. That makes the `<< c.fixture` suffix redundant.

The dropped-catch check has a further problem. It joins four conditions into one `EXPECT_TRUE` and then uses `f` as an index into `playerNames`, even when the range part has just failed. If `catchFielder` were 0, the index would still be valid and would pick entry 0, which is the team's name, so a second, confusing failure would probably follow. If it were 12, the lookup would read past the end of an array with twelve entries, and the test could crash before its report is of any use.

I therefore split that condition. The range becomes `ASSERT_GE(f, 1)` and `ASSERT_LE(f, kElevenSize)`, which end the test before the lookup. The wicket-keeper and bowler conditions stay as separate `EXPECT_NE` checks, because those places are valid indices and the loop can go on to show whether other seeds do the same. The accepted values are the same as before, since `kElevenSize` is 11. The one difference in flow is that a value out of range stops the test at that seed.

The messages are now behaviour that could silently go wrong, for example by an off-by-one in the column, so a small test should pin them. It prints "Kenya beat Oman" at row 3, column 5. "Kenya" fills columns 5 to 9 and column 10 is blank, so "beat" must be reported at column 11. A search for "Kenya" from column 6 must fail and name that start column. The expected messages are built from `row` and `test::screenText`, so the test does not depend on how many blanks pad a row.

That test also covers a row with neither wording, a row with "drew with", and a whole-screen search in both directions. Nothing in the drawing code has to change, and no golden picture is affected, because only the wording of failures and the flow of the dropped-catch checks differ. I considered writing the screen to a dump on failure instead. A message inside the report is simpler, though, and needs no output directory.

@@ -177,7 +177,61 @@
   return row(s, r).substr(at(c - 1), length);
 }
 
-bool shows(ScreenServices& s, const std::string& text) { return test::screenText(s).find(text) != std::string::npos; }
+// Whether the text stands anywhere on the screen. The message of either outcome holds the whole
+// screen, so a failed EXPECT_TRUE or EXPECT_FALSE says what was there.
+::testing::AssertionResult shows(ScreenServices& s, const std::string& text) {
+  const std::string screen = test::screenText(s);
+  if (screen.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is nowhere on the screen:\n" << screen;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+}
+
+// Whether row r holds the text at column `from` or later; the message quotes the row.
+::testing::AssertionResult rowShows(ScreenServices& s, int r, const std::string& text, int from = 1) {
+  const std::string cells = row(s, r);
+  const std::size_t found = cells.find(text, at(from - 1));
+  if (found == std::string::npos)
+    return ::testing::AssertionFailure() << "row " << r << " does not show \"" << text << "\" from column " << from
+                                         << " on: \"" << cells << "\"";
+  return ::testing::AssertionSuccess() << "row " << r << " shows \"" << text << "\" at column " << found + 1
+                                       << ": \"" << cells << "\"";
+}
+
+// Whether row r holds the result of a match, won or drawn; the message quotes the row.
+::testing::AssertionResult rowShowsResult(ScreenServices& s, int r) {
+  const std::string cells = row(s, r);
+  if (cells.find("beat") == std::string::npos && cells.find("drew with") == std::string::npos)
+    return ::testing::AssertionFailure() << "row " << r << " shows neither \"beat\" nor \"drew with\": \"" << cells
+                                         << "\"";
+  return ::testing::AssertionSuccess() << "row " << r << " shows a result: \"" << cells << "\"";
+}
+
+TEST(ScreenChecks, ASearchSaysWhatTheScreenShowsAndWhere) {
+  auto s = test::makeScriptedServices("");
+  s->setScreenMode(ScreenMode::Graphics);
+  s->locate(3, 5);
+  s->printText("Kenya beat Oman");
+  s->locate(5, 1);
+  s->printText("Kenya drew with Oman");
+
+  const ::testing::AssertionResult found = rowShows(*s, 3, "beat");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.message(), "row 3 shows \"beat\" at column 11: \"" + row(*s, 3) + "\"");
+  const ::testing::AssertionResult missing = rowShows(*s, 3, "Kenya", 6);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "row 3 does not show \"Kenya\" from column 6 on: \"" + row(*s, 3) + "\"");
+
+  EXPECT_TRUE(rowShowsResult(*s, 3));
+  EXPECT_TRUE(rowShowsResult(*s, 5));
+  const ::testing::AssertionResult noResult = rowShowsResult(*s, 4);
+  EXPECT_FALSE(noResult);
+  EXPECT_EQ(noResult.message(), "row 4 shows neither \"beat\" nor \"drew with\": \"" + row(*s, 4) + "\"");
+
+  EXPECT_TRUE(shows(*s, "drew with Oman"));
+  const ::testing::AssertionResult nowhere = shows(*s, "Target is");
+  EXPECT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.message(), "\"Target is\" is nowhere on the screen:\n" + test::screenText(*s));
+}
 
 // England (the user's team) chasing 231 in the first match of the English series: 160 for 4
 // after 32 overs and 3 balls, with the batting order's third and fourth places exchanged.
@@ -404,13 +458,16 @@
       {false, 12, 0, true, "                    "},
   };
   for (const LabelCase& c : cases) {
+    SCOPED_TRACE(std::string(c.secondInnings ? "second" : "first") + " innings, fixture " +
+                 std::to_string(c.fixture) + ", replay " + std::to_string(c.replay) + ", flag " +
+                 (c.flag ? "on" : "off"));
     s->setScreenMode(ScreenMode::Graphics);
     t.innings.battingSide = static_cast<Int16>(c.secondInnings ? user : opponent);
     t.currentMatch = c.fixture;
     t.replayFlag = c.replay;
     s->locate(3, 1);
     printStageLabel(*s, t, c.flag);
-    EXPECT_EQ(textAt(*s, 3, 61, 20), c.label) << c.fixture;
+    EXPECT_EQ(textAt(*s, 3, 61, 20), c.label);
     EXPECT_EQ(s->foreground(), 15);
   }
 }
@@ -422,11 +479,16 @@
   t.innings.strikerAtBall = 5;
   t.innings.matchScreenFlag = 1;
   for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     s->seedRandom(seed);
     showCommentary(*s, t, CommentaryMode::DroppedCatch);
     const int f = t.innings.catchFielder;
-    EXPECT_TRUE(f >= 1 && f <= 11 && f != kWicketKeeperPlace && f != placeOfSlot(t.innings.bowler)) << f;
-    EXPECT_NE(row(*s, 24).find(" by " + t.playerNames[at(opponent)][at(f)]), std::string::npos);
+    // Outside the eleven there is no name to look for.
+    ASSERT_GE(f, 1);
+    ASSERT_LE(f, kElevenSize);
+    EXPECT_NE(f, kWicketKeeperPlace);
+    EXPECT_NE(f, placeOfSlot(t.innings.bowler));
+    EXPECT_TRUE(rowShows(*s, 24, " by " + t.playerNames[at(opponent)][at(f)]));
     EXPECT_EQ(t.innings.matchScreenFlag, 0);  // panel picture 4 was drawn
   }
   EXPECT_EQ(t.innings.flightStep, 15);
@@ -457,11 +519,12 @@
     const float next = s->randomUnit();
     s->seedRandom(5);
     for (int i = 0; i < c.draws; ++i) s->randomUnit();
-    EXPECT_EQ(next, s->randomUnit()) << c.flightStep;
+    SCOPED_TRACE("flight step " + std::to_string(c.flightStep));
+    EXPECT_EQ(next, s->randomUnit()) << "the line did not take " << c.draws << " draw(s)";
     const std::string& striker = t.playerNames[at(user)][6];
     EXPECT_EQ(textAt(*s, 24, 2, striker.size()), striker);
     EXPECT_EQ(row(*s, 24)[0], '#');
-    EXPECT_EQ(row(*s, 24).find('#', 1), std::string::npos);
+    EXPECT_FALSE(rowShows(*s, 24, "#", 2));
   }
 }
 
@@ -509,14 +572,15 @@
     t.match = MatchState{};
     t.match.sideA = t.fixtures()[at(j)][0];
     t.match.sideB = t.fixtures()[at(j)][1];
+    SCOPED_TRACE("fixture " + std::to_string(j) + ", " + t.teamName(t.match.sideA) + " v. " +
+                 t.teamName(t.match.sideB));
     ASSERT_NE(t.match.sideA, t.userTeam);
     ASSERT_NE(t.match.sideB, t.userTeam);
     computeMatchRatings(t);
     simulateMatch(t, seededDraws(static_cast<std::uint32_t>(j)));
     showResultBox(*s, t, 7 * j - 2);
-    EXPECT_NE(row(*s, 7 * j - 2).find(t.teamName(t.match.sideA)), std::string::npos);
-    EXPECT_TRUE(row(*s, 7 * j + 2).find("beat") != std::string::npos ||
-                row(*s, 7 * j + 2).find("drew with") != std::string::npos);
+    EXPECT_TRUE(rowShows(*s, 7 * j - 2, t.teamName(t.match.sideA)));
+    EXPECT_TRUE(rowShowsResult(*s, 7 * j + 2));
   }
   EXPECT_EQ(textAt(*s, 2, 24, 34), " OTHER WORLD CUP RESULTS:  WEEK 1 ");
   EXPECT_TRUE(test::matchesGoldenImage(s->page(), "match_other_results_week1"));
@@ -537,11 +601,11 @@
   EXPECT_EQ(textAt(*s, 2, 24, 34), " OTHER WORLD CUP RESULTS:  WEEK 1 ");
   int innings = 0;
   for (int j = 1; j <= 3; ++j) {
-    const std::string result = row(*s, 7 * j + 2);
-    EXPECT_TRUE(result.find("beat") != std::string::npos || result.find("drew with") != std::string::npos) << j;
+    SCOPED_TRACE("fixture " + std::to_string(j));
+    EXPECT_TRUE(rowShowsResult(*s, 7 * j + 2));
     for (int side = 0; side < 2; ++side) {
       const int team = t.fixtures()[at(j)][at(side)];
-      EXPECT_NE(row(*s, 7 * j - 2).find(t.teamName(team)), std::string::npos) << j;
+      EXPECT_TRUE(rowShows(*s, 7 * j - 2, t.teamName(team)));
       for (int p = 1; p <= kElevenSize; ++p) innings += static_cast<int>(t.otherTeamFigures[at(team)][at(p)].stats[0]);
     }
   }
@@ -566,7 +630,8 @@
     t.currentMatch = c.fixture;
     t.week = c.week;
     drawOtherResultsHeader(*s, t);
-    EXPECT_EQ(textAt(*s, 2, 24, std::string(c.text).size()), c.text) << c.fixture;
+    SCOPED_TRACE("fixture " + std::to_string(c.fixture) + ", week index " + std::to_string(c.week));
+    EXPECT_EQ(textAt(*s, 2, 24, std::string(c.text).size()), c.text);
     EXPECT_EQ(s->page().background, 2);
   }
 }
